The gateway configuration takes its times as plain numbers of seconds. An expiry of a day has to be written as 86400 and an escalation wait of a quarter of an hour as 900, which is hard to check by eye and easy to get wrong by a digit.

Let "first", "max" and "timeout" of "retry", "expiry" of "acknowledgement" and "after" of an escalation step also take a text in whole minutes or hours, such as "15min" or "24h". One blank before the unit is allowed. Plain numbers must keep meaning seconds, and "attempts" stays a plain count.

All the times in question go through `positive()`. It calls `retry.number(key, fallback)` and refuses a result of 0 or less with "must be a positive number of seconds". `number()` insists on a JSON number for a key that is present, so a text such as "24h" ends in a Failure, and the operator has to work out the seconds by hand. The retry section, the acknowledgement expiry and the escalation wait all share this helper, and so they share the limitation.

The helper also serves `attempts`, which is a count and not a time. If I taught `positive()` itself about units, `"attempts": "2h"` would quietly become 7200 attempts. So I leave `positive()` for plain numbers and put a separate `seconds()` in front of it for the times. Each call site then says which of the two it means, and `attempts` keeps calling `positive()`.

`seconds()` looks at the raw JSON value first. `toString()` on a value that is not a text gives an empty string, which does not match the pattern, so a number, a null or an absent key goes to `positive()` with the same fallback as before. A text that matches is converted. Any other text also goes to `positive()`, where `number()` refuses it with its own message. The price is that "10 minutes" is answered with a complaint about the type and no hint at the accepted units. I accept that, because a new wording would change what today's wrong entries report, and checks may well rest on that text.

Take `"expiry": "24h"`. Under the present lines, `number()` throws, `take()` records the problem, and the configuration is refused. Under the new lines, the pattern captures 24 and "h", the product is 24 times 3600, and `a.expirySeconds` becomes 86400. For an escalation step, `"after": "15 min"` gives 900, exactly what `"after": 900` gives today. The number 900 itself does not match, since its `toString()` is empty, and it takes the old path to the same result.

Zero needs some care. "0min" matches the pattern and gives 0, and a step that waits 0 seconds must not slip through merely because it was written with a unit. I therefore move the comparison and its message into a small `aboveZero()`, which both `positive()` and `seconds()` use. "0min" and a plain 0 are then refused with the same words. The alternative was to keep zero out of the pattern, but then "0min" would be reported as being of the wrong type, which misleads. A minus sign is not part of the pattern, so "-5min" is treated like any other unknown text.

The other end matters too, because `timeout` and `expiry` are cast to `int`. I limit the digits to five, so the largest text is "99999h", which is 359996400 seconds and fits a 32-bit `int`. No fraction is accepted in a text: "90min" already says what "1.5h" would, and whole numbers mean the cast has nothing to drop. I also leave out a unit for seconds, because the plain number already is that form, and a second spelling for it adds nothing.

The escalation step checks for a missing "after" before it reads the value, and that stays as it is. Its fallback of 0 is handed on to `positive()` and still fails there. The result types do not change, so the code that uses the configuration gets seconds as it does now, and existing files are read as before. The comment on `positive()` does need new wording, since it speaks of retry times and counts only and should now point to where units are handled.

A test should read a configuration with "10min" for `max`, "24h" for `expiry` and "15 min" for `after`, and expect 600, 86400 and 900. It should pin down that "0min" gives the message about a positive number, and that "10 minutes" and "5" as texts are still refused. It should also check that `"attempts": "2h"` remains a problem, because that is the case a later merge of the two helpers would break.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// Retry times and counts are positive numbers; a count drops its fraction.
-double positive(const hmi::JsonConfiguration& retry, const QString& key, double fallback)
+// The value read for a key, refused unless it is above 0.
+double aboveZero(const hmi::JsonConfiguration& o, const QString& key, double v)
+{
+    if (v <= 0)
+        throw o.failure(key, QStringLiteral("must be a positive number of seconds"));
+    return v;
+}
+
+// A positive number without a unit: a count, whose fraction the caller drops, or a time that
+// seconds() hands on.
+double positive(const hmi::JsonConfiguration& o, const QString& key, double fallback)
 {
     // The fallback is checked like a given value, so a caller that passes 0 makes the key
     // compulsory.
-    const double v = retry.number(key, fallback);
-    if (v <= 0)
-        throw retry.failure(key, QStringLiteral("must be a positive number of seconds"));
-    return v;
+    return aboveZero(o, key, o.number(key, fallback));
+}
+
+// A time in seconds: a positive number of them, or a text of whole minutes or hours, "15min" or
+// "24h", with at most one blank before the unit.
+double seconds(const hmi::JsonConfiguration& o, const QString& key, double fallback)
+{
+    // Five digits keep the longest time, 99999h, within an int, which some callers cast to.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5}) ?(min|h)$"));
+    const auto m = pattern.match(o.json().value(key).toString());
+    // A number or an absent key gives an empty text here. Any text without such a unit is left
+    // to number(), which refuses it.
+    if (!m.hasMatch())
+        return positive(o, key, fallback);
+    const double unit = m.captured(2) == QLatin1String("h") ? 3600 : 60;
+    return aboveZero(o, key, m.captured(1).toInt() * unit);
 }
 
 // One address, name@domain, as SMTP's envelope and a header take it: nothing that could close
@@ -338,12 +359,13 @@
     if (const auto retry = found.take([&] { return std::optional(root->object(QStringLiteral("retry"))); })) {
         found.unknownKeys(*retry, {"first", "max", "attempts", "timeout"});
         RetrySettings& r = c.retry;
-        r.firstSeconds = found.take([&] { return positive(*retry, QStringLiteral("first"), r.firstSeconds); });
-        r.maxSeconds = found.take([&] { return positive(*retry, QStringLiteral("max"), r.maxSeconds); });
+        // The times may carry a unit; attempts is a count and takes none.
+        r.firstSeconds = found.take([&] { return seconds(*retry, QStringLiteral("first"), r.firstSeconds); });
+        r.maxSeconds = found.take([&] { return seconds(*retry, QStringLiteral("max"), r.maxSeconds); });
         r.attempts =
             found.take([&] { return static_cast<int>(positive(*retry, QStringLiteral("attempts"), r.attempts)); });
         r.timeoutSeconds =
-            found.take([&] { return static_cast<int>(positive(*retry, QStringLiteral("timeout"), r.timeoutSeconds)); });
+            found.take([&] { return static_cast<int>(seconds(*retry, QStringLiteral("timeout"), r.timeoutSeconds)); });
     }
 
     if (const auto access = found.take([&] { return std::optional(root->object(QStringLiteral("access"))); })) {
@@ -410,7 +432,7 @@
         if (!a.enabled() && ack->json().contains(QLatin1String("url")))
             found.add(ack->failure(QStringLiteral("listen"), QStringLiteral("(HOST:PORT of the endpoint) is missing")));
         a.expirySeconds =
-            found.take([&] { return static_cast<int>(positive(*ack, QStringLiteral("expiry"), a.expirySeconds)); });
+            found.take([&] { return static_cast<int>(seconds(*ack, QStringLiteral("expiry"), a.expirySeconds)); });
         a.webhookToken = found.take([&] { return ack->text(QStringLiteral("webhook_token")); });
     }
 
@@ -481,7 +503,7 @@
                         if (!step.json().contains(QLatin1String("after")))
                             throw step.failure(QStringLiteral("after"),
                                                QStringLiteral("(seconds without acknowledgement) is missing"));
-                        e.afterSeconds = positive(step, QStringLiteral("after"), 0);
+                        e.afterSeconds = seconds(step, QStringLiteral("after"), 0);
                         checkedRecipients(step, e.mail, e.sms);
                         e.roster = step.text(QStringLiteral("roster"));
                         if (!e.roster.isEmpty() && !c.rosters.contains(e.roster))
